A target file whose name is valid but long cannot be replaced atomically today, because its unique temporary name adds 21 bytes to the stem and can exceed the 255-byte limit on file names. Such targets should get a temporary name that fits, and that name must still be recognised as belonging to its target so that leftovers can be cleared. Temporary names that already fit must stay as they are.

unique_temporary_path takes the whole stem of the target's name and appends a dot, the 16 random digits and ".tmp". That is always 21 bytes on top of the stem, while the extension it replaces is often only a few bytes long. The temporary name can therefore be longer than the target's own name, and nothing checks it against the 255 bytes that common Linux file systems allow. When it is too long, creating the temporary file probably fails with ENAMETOOLONG, although the target's name is fine.

Take a target named with 240 letters "a" followed by ".json", which is 245 bytes and valid. At present its temporary name has 240 + 21 = 261 bytes, so it cannot be created. If the stem is cut to 234 bytes, the temporary name has exactly 255 bytes and fits. For "prefs.json" the stem has 5 bytes and the temporary name has 26, both before and after, because a stem of at most 234 bytes is returned whole.

The cut has to live in one helper that both unique_temporary_path and is_temporary_of use. is_temporary_of compares the length and the prefix against the stem, so if only the generator shortened it, a leftover of a long-named target would not be recognised. Clearing local data relies on that check to find leftovers. I leave stem_of itself alone, because the fixed temporary name of earlier versions is probably built from it and must keep matching what those versions wrote. Dropping the stem altogether would also fit the limit, but then the name would no longer say which target it belongs to.

The limit counts bytes, so a plain cut could split a UTF-8 character, and some file systems refuse malformed names. I step back while the first dropped byte is a continuation byte, by at most three bytes, since a UTF-8 character has no more continuation bytes than that. For a stem of one "a" followed by 120 "é", byte 234 is a continuation byte, so the stem ends at 233 bytes and the temporary name has 254. A name that is not UTF-8 loses at most three extra bytes. Two long targets that share the kept part of the stem will each match the other's temporaries. The random digits still keep the names themselves apart, and I accept that ambiguity for names this long. A target whose own name is over the limit gains nothing, because the rename onto it should still be refused.

A test should pin down that the 245-byte name gives a temporary name of at most 255 bytes which is_temporary_of accepts for that target, and that a stem of exactly 234 bytes is kept whole while one of 235 is cut. It should also cover the multibyte case, and write a long-named file through write_file_atomic. The header describes the temporary as having "the same stem", which is slightly loose for these long names and could be reworded separately.

@@ -21,6 +21,25 @@
   const std::size_t dot = name.rfind('.');
   // No dot, or only a leading one: the whole name is the stem.
   return (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
+}
+
+// The longest file name that common Linux file systems take, in bytes.
+constexpr std::size_t kNameLimit = 255;
+// What a unique temporary name adds to the stem: a dot, the digits, ".tmp".
+constexpr std::size_t kAddedLength = 1 + kRandomDigits + 4;
+constexpr std::size_t kStemLimit = kNameLimit - kAddedLength;
+
+// The stem as a unique temporary name carries it: cut short when the whole
+// temporary name would otherwise be longer than a file name may be.
+std::string temporary_stem_of(const std::string& name) {
+  std::string stem = stem_of(name);
+  if (stem.size() <= kStemLimit) return stem;
+  // Not inside a UTF-8 character, which some file systems refuse; one has
+  // at most three continuation bytes.
+  std::size_t end = kStemLimit;
+  while (end > kStemLimit - 3 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  stem.resize(end);
+  return stem;
 }
 
 std::uint64_t random_word() {
@@ -47,12 +66,13 @@
     digit = kHex[word & 15];
     word >>= 4;
   }
-  return target.parent_path() / (stem_of(target.filename().native()) + "." + digits + ".tmp");
+  return target.parent_path() / (temporary_stem_of(target.filename().native()) + "." + digits + ".tmp");
 }
 
 bool is_temporary_of(std::string_view name, std::string_view target_name) {
-  const std::string stem = stem_of(std::string(target_name));
-  if (name.size() != stem.size() + 1 + kRandomDigits + 4) return false;
+  // The same cut as in unique_temporary_path, so long names are recognised.
+  const std::string stem = temporary_stem_of(std::string(target_name));
+  if (name.size() != stem.size() + kAddedLength) return false;
   if (!name.starts_with(stem) || name[stem.size()] != '.' || !name.ends_with(".tmp")) return false;
   for (const char c : name.substr(stem.size() + 1, kRandomDigits)) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
